The long-value profile tests repeat themselves. The text around the long line is spelled out again for every input and expected result, the ANSI path is typed by hand three times, and the wide and ANSI reads are near copies that have drifted apart: the ANSI default text and the ANSI key list are not checked. The string and section reads also go into zeroed buffers, so a missing terminator would pass. State the shared file text once, hold both forms to the same checks in the long-value read tests, and make a missing terminator fail. No existing check may be lost.

The tests around long values share one small file: section `[S]` with `small=1`, something long after it, then section `[T]` with `k=2`. That frame is written as a literal in `kStored`, in the `stored` string of the read test, in all three rows of `kLongLineWrites`, and in the bodies of both `ProfileLongLine` tests. Someone who wants to know what a row of `kLongLineWrites` is about has to compare three full file texts to find the one line that differs.

The second repetition is between the wide and ANSI calls. `AnswersTheDefaultAndSaysWhyAndOtherKeysStillRead` runs the wide read and then a hand-written ANSI copy of it, and the copy is thinner: it checks the returned 4 and `ERROR_INVALID_DATA`, but never looks at what is in `narrow`. In the section test the list is read in both forms, while the key names are read only through `GetPrivateProfileStringW`. Nothing in those lines suggests that the omissions are intended; they look like the usual result of copying a block.

There is also a quiet weakness in the buffers. `out`, `list`, `narrow` and `keys` are all initialised with `= {}`, so each is full of zeros before the call. A check that relies on a terminator then passes whether or not the call writes one, because the zero is already there.

The shared test header already has the right tool. `Query` takes a `Form` and a `Call`, makes the wide or ANSI call on the same INI path, and returns the count together with the buffer. It fills that buffer with `#` first and allocates one unit more than the size it passes. Using it removes the hand-written ANSI calls and the zeroed buffers at once, so I prefer it to a new local wrapper around the two functions.

For the file text I add one small function, `FileText`, which puts the given lines between `small=1` and `[T]`. It takes lines with their terminators, not a single line without one, because the deleted case needs nothing at all in that place. If the function appended CR LF itself, an empty argument would leave a blank line in the file, and the expected text for a deletion would be wrong.

With that, the last member of `LongLineWrite` can hold only what remains where the long line stood. For the `Replaced` row, the present `after` is the whole text with `big=short` in the middle. The new `line` is `big=short` plus its terminator, and `FileText` produces the same characters as before. For `Deleted`, `line` is empty and the result is `[S]`, `small=1`, `[T]`, `k=2`, each ending in CR LF, which is exactly the present literal. The comparison after the write is therefore as strict as it is now, in both encodings.

The section read shows what the changed buffer buys. The expected list is 16 units long: `small=1` and its null make 8, `last=2` and its null make 7, and one closing null follows. The call returns 15. If it stored those 15 units and forgot the closing null, `list[15]` would still be 0 from the initialiser and the present check would pass. With the buffer from `Query`, position 15 would hold `#` and the comparison of the first 16 units would fail.

The same holds for the default text. `none` with a return of 4 needs a null at position 4. Today a call that left it out would still read back as `none`, because `out` was zeroed. From the `#` buffer, `c_str()` would run on through the remaining fill characters to the end of the string object, so the comparison would fail without reading outside valid memory. The profile header says that the result counts the characters stored without the final null, so requiring that null in both forms asks for nothing new from the calls.

The last error needs some care, because it is read after `Query` returns rather than directly after the API call. On the way out `Query` only copies the buffer into a string and releases its own storage. On the way in, the ANSI form converts its arguments before making the call, so the call has the last word on the error. I keep `SetLastError(ERROR_SUCCESS)` immediately before each query, so an error left by the previous form cannot satisfy the check for the next one.

Two more repetitions go with these. The pair of integer reads showing that `small` still gives 1 and `k` still gives 2 stands in both read tests, so it becomes `ExpectOtherKeysRead`. The ANSI write in `kWrites` converts its value into a local and types the path by hand; the header's `Narrow` and `Ptr` can convert both from the wide text. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

I leave some things alone on purpose. `kStored` stays a narrow constant: building it from `FileText` would mean an ANSI conversion during static initialisation, before a `TestMachine` exists, and that conversion depends on the machine's code page. The section test keeps its own file text, since there `[S]` runs to the end of the file and that is a slightly different situation from one followed by `[T]`. The `ProfileLongLine` read also stays with the wide form, because its parameter is the file encoding.

What the tests should pin down afterwards is the present set of checks plus three sharper points: the ANSI default text, the ANSI list of key names including `big`, and terminators that the call itself has written. Each loop over the forms carries a `SCOPED_TRACE` with the form's name, so a failure still says whether the wide or the ANSI call is at fault. The long value in the read tests stays at `kTenMegabytes` characters, and no product behaviour changes.

@@ -22,6 +22,17 @@
 constexpr size_t kLongestValue = 32767;
 constexpr char kStored[] = "[S]\r\nsmall=1\r\n[T]\r\nk=2\r\n";
 
+// The text of kStored with `lines`, each with its terminator, between key "small" and section [T].
+std::u16string FileText(const std::u16string& lines) {
+  return u"[S]\r\nsmall=1\r\n" + lines + u"[T]\r\nk=2\r\n";
+}
+
+// The keys on either side of those lines read as they always do.
+void ExpectOtherKeysRead() {
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"small", 0, kIniPath), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"T", u"k", 0, kIniPath), 2u);
+}
+
 struct WriteCase {
   const char* name;
   std::function<BOOL(const std::u16string& value)> write;
@@ -31,8 +42,7 @@
     {"StringW", [](const std::u16string& v) { return WritePrivateProfileStringW(u"S", u"big", v.c_str(), kIniPath); }},
     {"StringA",
      [](const std::u16string& v) {
-       const std::string narrow = winsim::internal::WideToAnsi(v);
-       return WritePrivateProfileStringA("S", "big", narrow.c_str(), "C:\\Windows\\test.ini");
+       return WritePrivateProfileStringA("S", "big", Ptr(Narrow(v.c_str())), Ptr(Narrow(kIniPath)));
      }},
     {"SectionW",
      [](const std::u16string& v) {
@@ -67,22 +77,21 @@
 
 TEST(ProfileLongValueRead, AnswersTheDefaultAndSaysWhyAndOtherKeysStillRead) {
   TestMachine machine;
-  const std::string stored = "[S]\r\nsmall=1\r\nbig=" + std::string(kTenMegabytes, '7') + "\r\n[T]\r\nk=2\r\n";
+  const std::string stored =
+      FileBytes(FileText(u"big=" + std::u16string(kTenMegabytes, u'7') + u"\r\n"), Encoding::Ansi);
   WriteHostFile(IniHostPath(machine), stored);
-  WCHAR out[16] = {};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"big", u"none", out, 16, kIniPath), 4u);
-  EXPECT_EQ(std::u16string(out), u"none");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  SetLastError(ERROR_SUCCESS);
-  char narrow[16] = {};
-  EXPECT_EQ(GetPrivateProfileStringA("S", "big", "none", narrow, 16, "C:\\Windows\\test.ini"), 4u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  for (Form form : {Form::Wide, Form::Ansi}) {
+    SCOPED_TRACE(Name(form));
+    SetLastError(ERROR_SUCCESS);
+    const auto read = Query(form, Call::String, u"S", u"big", u"none", 16);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(read.returned, 4u);
+    EXPECT_EQ(std::u16string(read.buffer.c_str()), u"none");
+  }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"big", 5, kIniPath), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"small", 0, kIniPath), 1u);
-  EXPECT_EQ(GetPrivateProfileIntW(u"T", u"k", 0, kIniPath), 2u);
+  ExpectOtherKeysRead();
   EXPECT_EQ(ReadHostFile(IniHostPath(machine)), stored);
 }
 
@@ -92,15 +101,15 @@
 TEST(ProfileLongValueRead, IsLeftOutOfTheSectionListButNamedAmongItsKeys) {
   TestMachine machine;
   WriteHostFile(IniHostPath(machine), "[S]\r\nsmall=1\r\nbig=" + std::string(kTenMegabytes, '7') + "\r\nlast=2\r\n");
-  WCHAR list[64] = {};
-  EXPECT_EQ(GetPrivateProfileSectionW(u"S", list, 64, kIniPath), 15u);
-  EXPECT_EQ(std::u16string(list, 16), std::u16string(u"small=1\0last=2\0\0", 16));
-  char narrow[64] = {};
-  EXPECT_EQ(GetPrivateProfileSectionA("S", narrow, 64, "C:\\Windows\\test.ini"), 15u);
-  EXPECT_EQ(std::string(narrow, 16), std::string("small=1\0last=2\0\0", 16));
-  WCHAR keys[64] = {};
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", keys, 64, kIniPath), 15u);
-  EXPECT_EQ(std::u16string(keys, 16), std::u16string(u"small\0big\0last\0\0", 16));
+  for (Form form : {Form::Wide, Form::Ansi}) {
+    SCOPED_TRACE(Name(form));
+    const auto list = Query(form, Call::Section, u"S", nullptr, nullptr, 64);
+    EXPECT_EQ(list.returned, 15u);
+    EXPECT_EQ(list.buffer.substr(0, 16), std::u16string(u"small=1\0last=2\0\0", 16));
+    const auto keys = Query(form, Call::String, u"S", nullptr, u"", 64);
+    EXPECT_EQ(keys.returned, 15u);
+    EXPECT_EQ(keys.buffer.substr(0, 16), std::u16string(u"small\0big\0last\0\0", 16));
+  }
 }
 
 // Lines of megabytes, each in both encodings: only a value whose own text is too long is refused;
@@ -125,13 +134,13 @@
 struct LongLineWrite {
   const char* name;
   const WCHAR* value;  // null deletes the key
-  const char16_t* after;
+  const char16_t* line;  // what then stands in the long line's place, with its terminator
 };
 
 const LongLineWrite kLongLineWrites[] = {
-    {"Replaced", u"short", u"[S]\r\nsmall=1\r\nbig=short\r\n[T]\r\nk=2\r\n"},
-    {"Emptied", u"", u"[S]\r\nsmall=1\r\nbig=\r\n[T]\r\nk=2\r\n"},
-    {"Deleted", nullptr, u"[S]\r\nsmall=1\r\n[T]\r\nk=2\r\n"},
+    {"Replaced", u"short", u"big=short\r\n"},
+    {"Emptied", u"", u"big=\r\n"},
+    {"Deleted", nullptr, u""},
 };
 
 class ProfileLongLine : public testing::TestWithParam<Encoding> {};
@@ -140,14 +149,12 @@
   TestMachine machine;
   for (const LongLine& c : kLongLines) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(IniHostPath(machine), FileBytes(u"[S]\r\nsmall=1\r\n" + c.line + u"\r\n[T]\r\nk=2\r\n", GetParam()));
-    WCHAR out[16] = {};
+    WriteHostFile(IniHostPath(machine), FileBytes(FileText(c.line + u"\r\n"), GetParam()));
     SetLastError(ERROR_SUCCESS);
-    GetPrivateProfileStringW(u"S", u"big", u"none", out, 16, kIniPath);
-    EXPECT_EQ(std::u16string(out), c.big.value_or(u"none"));
+    const auto read = Query(Form::Wide, Call::String, u"S", u"big", u"none", 16);
     EXPECT_EQ(GetLastError() == ERROR_INVALID_DATA, !c.big.has_value());
-    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"small", 0, kIniPath), 1u);
-    EXPECT_EQ(GetPrivateProfileIntW(u"T", u"k", 0, kIniPath), 2u);
+    EXPECT_EQ(std::u16string(read.buffer.c_str()), c.big.value_or(u"none"));
+    ExpectOtherKeysRead();
   }
 }
 
@@ -155,10 +162,9 @@
   TestMachine machine;
   for (const LongLineWrite& c : kLongLineWrites) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(IniHostPath(machine),
-                  FileBytes(u"[S]\r\nsmall=1\r\nbig=" + kMegabytes + u"\r\n[T]\r\nk=2\r\n", GetParam()));
+    WriteHostFile(IniHostPath(machine), FileBytes(FileText(u"big=" + kMegabytes + u"\r\n"), GetParam()));
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"big", c.value, kIniPath));
-    EXPECT_TRUE(ReadHostFile(IniHostPath(machine)) == FileBytes(c.after, GetParam()));
+    EXPECT_TRUE(ReadHostFile(IniHostPath(machine)) == FileBytes(FileText(c.line), GetParam()));
   }
 }
 
